On a window too short for a keypad dialog, the card scrolls, but apart from the scroll bar nothing shows that more keys, or the Close and Done row, lie beyond its edge. The keyboard is no help either: the card holds the focus, and Page Up and Page Down do not move the keypad. Make the card show at its top and bottom edge when the keypad continues there, and let those two keys scroll it while the card has the focus, so that whatever was cut off at the edge reads clearly afterwards. A keypad that fits must look and respond as it does today.

The card puts its whole content, `m_body`, into the scroll area `m_scroll`. When the route gives the card less height than the body needs, the rest of the body stays outside the viewport. The viewport and the body both have `setAutoFillBackground(false)`, and the frame is `QFrame::NoFrame`, so the cut happens on the card's own background without any line or shade. If the cut falls in the gap between two rows of keys, the card looks complete.

What gets lost that way is the bottom of the dialog, and that matters. The number, cash and voucher dialogs all end with the row from `addCloseDone`, so Done is the first thing to disappear in a short window. The vertical scroll bar is the one sign that there is more, and on a touch screen it is easy to miss.

The keyboard has a similar gap. `m_scroll` has `Qt::NoFocus` because the card keeps the keyboard for typing digits. That is right, but it also means a Page Down pressed on the focused card never reaches the scroll area, which would otherwise handle it. Giving the focus back to `m_scroll` would probably break the digit input of the dialogs built on this card, so the card itself has to react to the two keys.

For the visual part I use a small widget, `ScrollEdges`, that lies over the scroll area and fades the keypad into the card's background at an edge with hidden content. I cannot do this in `KeypadCard::paintEvent`, because a parent paints before its children and the keys would cover the fade. The overlay is created after `m_scroll` with the same parent, so it is stacked above it. It sets `Qt::WA_TransparentForMouseEvents`, so a tap on a half-faded key still reaches that key.

The overlay must always be as large as the card. Watching resize events would work, but a `QGridLayout` with both widgets in cell (0, 0) does it without extra code. The margins stay at zero, so `m_scroll` still gets the whole card. The card's `sizeHint` asks the body and not this layout, so swapping the `QVBoxLayout` for a grid does not change the size it requests.

The height of each fade follows from the scroll bar. At the top it is `value - minimum`, at the bottom `maximum - value`, both capped by `edgeFade`, which is 32. Because the fade grows with the hidden distance, it does not pop in at the first pixel of scrolling, and it is gone once the end is reached. The overlay repaints on `valueChanged` and `rangeChanged`. The second signal covers an error text that makes the body taller while the dialog is open.

Take a viewport 600 pixels high and a body of 900, so the bar runs from 0 to 300. Today the card shows a hard cut at both ends of that range. With the overlay, at value 0 there is no fade at the top and one of 32 pixels at the bottom. At value 10 the top fade is 10 pixels high and the bottom one is still 32. At value 300 the top has 32 and the bottom has none, so Close and Done are drawn clear. When the body fits, minimum and maximum are equal, both heights are 0 and the overlay paints nothing.

The corners need care. The card is drawn with a radius of 20, and the fade is opaque at the very edge, so a plain rectangle would fill the cut corners with background colour over the barrier. I therefore draw the card's full rounded rectangle with the gradient brush and clip it to the strip. The radius now serves two drawings, so it becomes the constant `cardRadius`, and `paintDialogSurface` takes it too. The strip uses the viewport's width, which leaves the scroll bar uncovered. The colour is read from `Theme::colors().background` at paint time, the same role the surface uses by default, so a theme change applies to both.

For the keys, the card installs itself as its own event filter and handles `KeyPress` in the existing `eventFilter`. Overriding `keyPressEvent` looks more natural, but it needs a declaration in the header, and a dialog that overrides it without calling the base would lose the page keys. The filter runs before any such override. The price is that a dialog with its own meaning for Page Up or Page Down would lose them while its keypad overflows. I think that is unlikely for keypads, but it should be checked.

A step of one full page would be wrong together with the fades. The row under the bottom fade would land just above the top edge, out of view, and never show clear. `turnPage` therefore moves by `pageStep` minus two fades. With a viewport of 300 and a body of 900, the bar runs from 0 to 600 and the step is 236, so repeated Page Down presses go 0, 236, 472, 600, where today the value stays at 0. Content in the last 32 pixels of the first view lands between 32 and 64 pixels from the top, just below the fade. For a very small viewport, the step does not fall below the bar's `singleStep`.

`turnPage` returns false for any other key and whenever there is nothing to scroll, so digits, Enter and Escape pass through, and a keypad that fits still lets the page keys travel on. When the keypad does overflow, a Page Down at the very end is consumed, although `setValue` keeps the value at the maximum. I prefer that to the key changing its meaning at the last position.

A test should show a card in a window shorter than its body and check the scroll bar's value after Page Down and Page Up, including the stop at both ends. It should also render the card and compare a key's pixels near the bottom edge at the start and at the end of the range. A third case should use a card that fits, and check that its rendering has no fade and that the page keys are not consumed. Finally, a click inside the faded strip must still trigger the button beneath it.

@@ -9,9 +9,80 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal cardRadius = 20;
+// The height over which the keypad fades out towards an edge it goes on beyond.
+constexpr int edgeFade = 32;
+
+// Lies over the scroll area and fades the keypad into the card where more of it is hidden above
+// or below. Taps go through to the keys.
+class ScrollEdges : public QWidget {
+public:
+    ScrollEdges(QScrollArea *scroll, QWidget *card) : QWidget(card), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int above = qMin(bar->value() - bar->minimum(), edgeFade);
+        const int below = qMin(bar->maximum() - bar->value(), edgeFade);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (above > 0) {
+            fade(painter, 0, above);
+        }
+        if (below > 0) {
+            fade(painter, height(), height() - below);
+        }
+    }
+
+private:
+    // From the card's colour at `edge` to nothing at `inner`, beside the scroll bar.
+    void fade(QPainter &painter, int edge, int inner) const
+    {
+        QColor color = Theme::colors().background;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.setClipRect(0, qMin(edge, inner), m_scroll->viewport()->width(), qAbs(edge - inner));
+        painter.setBrush(gradient);
+        // The card's own shape: nothing is drawn outside its round corners.
+        painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+    }
+
+    QScrollArea *m_scroll;
+};
+
+// Page Up and Page Down: what lay under one fade shows clear of the other afterwards. False for
+// any other key, and when the whole keypad shows.
+bool turnPage(QScrollBar *bar, int key)
+{
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const int step = qMax(bar->singleStep(), bar->pageStep() - 2 * edgeFade);
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? step : -step));
+    return true;
+}
+
+}  // namespace
 
 KeypadCard::KeypadCard(int width, QWidget *parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_body(new QWidget), m_column(new QVBoxLayout(m_body))
@@ -26,13 +97,16 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);  // the card keeps the keyboard
+    installEventFilter(this);  // and scrolls by its page keys
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
     // A text that grows (an error) makes the route place the card again.
     m_body->installEventFilter(this);
-    auto *frame = new QVBoxLayout(this);
+    // One cell for both: the edges lie over the scroll area, at its size.
+    auto *frame = new QGridLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(m_scroll);
+    frame->addWidget(m_scroll, 0, 0);
+    frame->addWidget(new ScrollEdges(m_scroll, this), 0, 0);
 }
 
 QSize KeypadCard::sizeHint() const
@@ -56,6 +130,10 @@
 {
     if (watched == m_body && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+    }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && turnPage(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event)->key())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,5 +184,5 @@
 
 void KeypadCard::paintEvent(QPaintEvent *)
 {
-    paintDialogSurface(this, 20);
+    paintDialogSurface(this, cardRadius);
 }
